The menu test for the Pratyaharas command checks the tool window thoroughly only on its first opening. When the window is reused, nothing confirms that it is still showing, has a title picture or has its text strip running. The window loaded after a close is checked only for being non-null, so an empty or hidden one would pass. Reuse while the window is already in view, and the range of title backgrounds, are not covered. Please hold the window to the same standard after each use, and confirm that a closed window is really gone.

The first opening is the only stage that gets a full look. Five expectations follow the first `ASSERT_NE(window, nullptr)`: the window is top-level, it is visible, it has 305 names, its title picture is not null, and `Scroller1` is armed. After the second use the test checks the window's identity, the draw count and `isMinimized()`. After the close and the third use it checks only that `toolWindow` returns something.

That leaves a gap in exactly the behaviour the command promises. The headers say that `createImg` composes a new title picture, starts the strip and brings the window up, and that a window already open gets a new picture. A reuse that restored the window but left the strip idle would still pass. So would a fresh window that was recorded by the application but never shown or composed.

I want one statement of what a use of the command leaves behind, applied at each stage. Copying the five expectations twice more would work, but the copies could drift apart. A small helper, `expectComposed`, takes the window and the name of the stage, and it puts that name into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point to the same line whichever stage caused it. The first opening loses none of its checks, because all five move into the helper, including the message about a top-level window.

I also considered splitting the walk into several tests with a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `FontsFromTheDisplaySettings` already uses plain `TEST` in `PratyaharaCommand`, so a fixture would need another suite name. Each split test would also have to start the program again. The stages form one life of one window, so keeping them in sequence is the better fit.

The helper also checks `titleBackground()`, which is documented as 2 to 17, so it expects at least 2 and at most 17. That bound is most useful at the ends of the random source, which returns a number in [0, 1). I therefore add two uses with the window in view, one where the source returns 0.0 and one where it returns 0.9999. I do not pin the exact background for either number, since the header promises only the range and the mapping should stay free to change within it.

Take 0.9999 as an example. Suppose the choice were off by one at the top and gave 18: the present lines never supply such a number deliberately and never read the background, so they pass, while the new lines fail at the upper bound under the stage "reused while in view". With 0.0, a choice that gave 1 would fail at the lower bound in the same way. The draw count is 1 after the reuse from the minimised state, and each of the two further uses should add one draw, so the test expects 3 after the loop. A use that skipped composing, or drew twice, would break that total.

The close needs a firmer check too. At present the test sends the deferred deletes and then expects `toolWindow` to be null, which shows that the application no longer reports the window but not that the object is destroyed. A `QPointer` taken just before `close()` settles that, because it becomes null when the object is deleted. Reading it is safe, whereas the raw `window` pointer must not be dereferenced by then. It also deals with the address problem that the present comment mentions: once the old object is known to be gone, whatever the next use yields is a new window, even at the same address.

For the fresh window I cast the result to `frmMSutra`, assert that it is not null and run the same helper on it. As a second example, suppose the new window had a null title picture: today's `EXPECT_NE` passes because the pointer is set, and the new lines fail on the title picture under "opened afresh". I run `processEvents` after the trigger first, so that this window is judged under the same conditions as the earlier stages. The draw count must still be 3 at this point, because the counting source was given to the closed window and a new one should bring its own.

The rest is small. `QPointer` needs its own include, and the comment at the top of the file has to mention the reuse in view and the check after each use. No program code has to change, since each new expectation in the helper follows from what the window's header states or from checks the test already makes on the first opening. The strip check relies on the scroll still being under way right after a use, which is the same assumption the first opening already makes.

@@ -1,12 +1,14 @@
 /*
  * Drives the Pratyaharas command from its menu item through a running browser, following one tool
- * window as it is opened, reused while minimised, closed and opened afresh. A separate test needs
+ * window as it is opened, reused while minimised and again while in view, closed and opened
+ * afresh, and checking after each use that it is fully composed. A separate test needs
  * no window and checks how display settings become the tool's font families and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 #include "controls/text_scroller.h"
 #include "shell/frm_sutra.h"
@@ -20,6 +22,21 @@
 
 using testing::AppRun;
 using testing::putSampleData;
+
+// What each use of the command leaves behind, whether it loaded the window or reused it: the
+// window in view with its names, a title picture over one of the backgrounds 2 to 17, and the
+// strip running. `stage` names the use in a failure's message.
+void expectComposed(const frmMSutra& window, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(window.isWindow()) << "a top-level window beside the parent window";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.allPratyaharaNames().size(), 305u);
+    EXPECT_FALSE(window.titlePicture().isNull());
+    EXPECT_GE(window.titleBackground(), 2);
+    EXPECT_LE(window.titleBackground(), 17);
+    EXPECT_TRUE(window.Scroller1->machine().armed());
+}
 
 TEST(PratyaharaCommand, MenuItemOpensTheWindowAndAgainRecomposesIt)
 {
@@ -36,11 +53,7 @@
     // assertion below covers both.
     auto* window = qobject_cast<frmMSutra*>(run.app->toolWindow(Command::Pratyaharas));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isWindow()) << "a top-level window beside the parent window";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->allPratyaharaNames().size(), 305u);
-    EXPECT_FALSE(window->titlePicture().isNull());
-    EXPECT_TRUE(window->Scroller1->machine().armed());
+    expectComposed(*window, "opened");
 
     // Used again: the same window, a new picture, restored when it was minimised.
     int draws = 0;
@@ -53,17 +66,37 @@
     EXPECT_EQ(run.app->toolWindow(Command::Pratyaharas), window);
     EXPECT_EQ(draws, 1);
     EXPECT_FALSE(window->isMinimized());
+    expectComposed(*window, "reused while minimised");
+
+    // Used while it is in view, with numbers from the two ends of the source's range [0, 1): still
+    // one draw a use, and a background that exists.
+    for (const double number : {0.0, 0.9999}) {
+        window->setRandomSource([&draws, number] { ++draws; return number; });
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(run.app->toolWindow(Command::Pratyaharas), window);
+        expectComposed(*window, "reused while in view");
+    }
+    EXPECT_EQ(draws, 3);
 
     // Closed, it goes; the next use loads a new one.
+    const QPointer<frmMSutra> closed = window;
     window->close();
     QApplication::processEvents();
     // processEvents does not deliver deferred deletes here, so they are sent explicitly; window
     // must not be dereferenced afterwards.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(run.app->toolWindow(Command::Pratyaharas), nullptr);
+    EXPECT_TRUE(closed.isNull()) << "the closed window is deleted, not only hidden";
     item->trigger();
-    // Checks only for non-null, since a new window may reuse the old address.
-    EXPECT_NE(run.app->toolWindow(Command::Pratyaharas), nullptr);
+    QApplication::processEvents();
+    // Not compared with the old address, which a new window may reuse: the old one is gone, so
+    // this one is new.
+    auto* fresh = qobject_cast<frmMSutra*>(run.app->toolWindow(Command::Pratyaharas));
+    ASSERT_NE(fresh, nullptr);
+    expectComposed(*fresh, "opened afresh");
+    // The counting source went with the closed window.
+    EXPECT_EQ(draws, 3);
 }
 
 TEST(PratyaharaCommand, FontsFromTheDisplaySettings)
